The flexgrid navigation tests hardly cover right-to-left columns. For keys, three checks look at the cursor and ignore the resulting view position. For the mouse, one drag and one column border are tried, and a column dropped at another place is not tried at all. Please extend the tests so that arrow keys, Home and End, presses, selection drags, column drops and header borders are also checked with mirrored columns, including the view position after a key. A mistake in the direction of the columns should fail a test here instead of reaching users.

The mirrored axis is a thin case in these tests. For keys, there are three separate checks after the table: Left from column 2, Ctrl+Right and Home, all with `Mirrored(Columns(1))`. They read only `->cursor` from the step, so `topRow` and `leftCol` are not looked at. A key that moves the cursor correctly but scrolls the wrong way would pass all three.

The table of key cases already has what is needed, because `Show` writes the cursor, the selection end, the top row and the left column into one string. What it lacks is a way to say that the columns run from right to left. I give `Case` a last member, `mirrored`, which defaults to false. The existing rows of the table then stay as they are, and a mirrored case only needs `true` at its end.

The three separate checks then belong in the table. Their keys, states and starting cursors become rows there, with the full string as the expected value, so nothing that they verify is lost and the view position is verified in addition. The remaining checks for keys without a step come next to each other again. Keeping the old three beside equivalent rows would only state the same thing twice, once more weakly.

Left from column 2 shows the difference. Today the check expects the cursor 2,4,2,4 and accepts any left column. As a table row it expects "2,4:2,4 top 1 left 1". Left from column 4 is more telling: the next column is 5, which does not fit beside 1, 2 and 4 in the window, so the expected string is "2,5:2,5 top 1 left 2". That is the same result as for the unmirrored Right from column 4, since scrolling works along the axis and not by screen coordinates.

The other key rows cover what a wrong direction would break. Right from column 4 has to skip hidden column 3 and arrive at 2. Right from 2 with the view at 2 has to scroll back to 1. Right from 1 has to stay there and not enter the header column. Shift+Left has to move only the selection end. End and Down are included because they must not depend on the direction. I leave out Ctrl with the page keys, because the description of `KeyStep` says only that they move across, and I do not want a test to decide which way that is when mirrored.

For column drops, `DropOf` takes a position along the axis, and the gap that it returns is a position along the axis too. Such positions count from the right edge when the axis is mirrored. The same table must therefore give the same drops for both directions. For example, column 5 with the view at 2 and the pointer at 90 expects position 3 and line 100 in either case. I run each case with both axes instead of writing a second table, and the failure message says which of the two it was.

The selection drag has one mirrored check at present: a column drag at x 10 ends in column 4. It does not touch the edges, where an error is most likely. In a window of 200 pixels, x 199 is position 0 along the mirrored axis, so it lies on the header column, and the selection end has to stop at column 1. With x 220 the pointer is beyond the header and has to give column 1 as well. With x -20 it is past the other end, and the nearest visible column is 4.

A press needs a test of its own, because `MousePress` gets a finished `Hit` and knows nothing of coordinates. The mirroring happens in `HitTest`, so the new test passes the result of `HitTest` on to `MousePress`. It checks both values for two cells, a column header, a row header and the corner. At x 130, y 5, for instance, the position along the axis is 69, which is column 1 in the header row, and the press selects rows 1 to 99 of that column.

For borders, the table in `BordersAreFoundInTheHeadersOnly` has a `mirrored` member already, but a single case uses it. I add points past the end of column 1, the end of column 2, the border of the header column, and a row border. The row border matters because the header column moves to the right: x 180, y 34 finds the border of row 1, and x 20, y 34 finds nothing, although x 20 finds it without mirroring. I keep the points away from the limit of the grip area past the border, since that is pinned down by the unmirrored cases.

Dragging a border is the last part. `Border` does not record a direction, so its start and grip only make sense along the axis. A border taken at x 102 on the mirrored axis must thus equal the one taken at x 97 without mirroring, with start 50 and grip 3. When the pointer moves from x 102 to x 82, `Along` gives 117, the edge goes to 120 and the column becomes 70 pixels wide. When it moves right to x 220, the edge stops at 54, the smallest size.

I considered mirroring whole tables automatically for keys and borders as I do for drops. That would need code in the test that swaps Left and Right and converts points, which repeats the logic under test and could hide the same mistake. Written-out expectations are longer, but a reader can verify them against the column widths.

No production code changes, and the expectations follow from the declared contracts of the functions and from the unmirrored cases. I have not read the implementations of `DropOf` and `BorderAt`, so their mirrored results still have to be confirmed by running the tests. If one of them fails, the function probably disagrees with its own description, and the expectation should not simply be adapted to it.

@@ -44,6 +44,7 @@
         Cursor from;
         int top, left;
         const char* to;
+        bool mirrored = false;  // whether the columns run from right to left
     };
     // For example, Down from 44 at top 40 leaves rows 40 to 44 in view, so the top moves to 41;
     // Down from 49 skips the hidden row 50 to 51 without scrolling; Right from 2 skips column 3;
@@ -67,22 +68,30 @@
         {keys::end, ctrl | shift, {60, 4, 60, 4}, 58, 2, "60,4:99,5 top 95 left 2"},
         {keys::up, ctrl, {60, 4, 60, 4}, 58, 2, "1,4:1,4 top 1 left 2"},
         {keys::pageDown, ctrl, {2, 1, 2, 1}, 1, 1, "2,5:2,5 top 1 left 2"},
+        // With the columns mirrored, Left moves toward higher indices and Right toward lower ones, both past hidden 3,
+        // and Right from 1 does not enter the header. Home, End and Down do the same as without mirroring.
+        {keys::left, 0, {2, 2, 2, 2}, 1, 1, "2,4:2,4 top 1 left 1", true},
+        {keys::left, 0, {2, 4, 2, 4}, 1, 1, "2,5:2,5 top 1 left 2", true},
+        {keys::left, shift, {2, 2, 3, 2}, 1, 1, "2,2:3,4 top 1 left 1", true},
+        {keys::left, ctrl, {2, 2, 2, 2}, 1, 1, "2,5:2,5 top 1 left 2", true},
+        {keys::right, 0, {2, 4, 2, 4}, 1, 1, "2,2:2,2 top 1 left 1", true},
+        {keys::right, 0, {2, 2, 2, 2}, 1, 2, "2,1:2,1 top 1 left 1", true},
+        {keys::right, 0, {2, 1, 2, 1}, 1, 1, "2,1:2,1 top 1 left 1", true},
+        {keys::right, ctrl, {2, 2, 2, 2}, 1, 1, "2,1:2,1 top 1 left 1", true},
+        {keys::home, 0, {2, 2, 2, 2}, 1, 1, "2,1:2,1 top 1 left 1", true},
+        {keys::end, 0, {2, 1, 2, 1}, 1, 1, "2,5:2,5 top 1 left 2", true},
+        {keys::down, 0, {2, 2, 2, 2}, 1, 1, "3,2:3,2 top 1 left 1", true},
     };
     // ASSERT stops at the first case with no step, because the next line dereferences it.
     for (const Case& c : cases) {
-        const auto step = KeyStep(c.key, c.state, c.from, Rows(c.top), Columns(c.left));
+        const Axis columns = c.mirrored ? Mirrored(Columns(c.left)) : Columns(c.left);
+        const auto step = KeyStep(c.key, c.state, c.from, Rows(c.top), columns);
         ASSERT_TRUE(step) << c.to;
-        EXPECT_EQ(Show(*step), c.to);
+        EXPECT_EQ(Show(*step), c.to) << (c.mirrored ? "mirrored" : "");
     }
     // No step is returned for a key that does not move the cursor, for Alt, or for an axis with no
     // rows.
     EXPECT_FALSE(KeyStep(keys::f2, 0, {}, Rows(1), Columns(1)));
-    // With the columns mirrored, Left moves toward higher indices (2 to 4, past hidden 3),
-    // Ctrl+Right goes to the first scrolling column, and Home still goes to column 1.
-    const Axis mirrored = Mirrored(Columns(1));
-    EXPECT_EQ(KeyStep(keys::left, 0, {2, 2, 2, 2}, Rows(1), mirrored)->cursor, (Cursor{2, 4, 2, 4}));
-    EXPECT_EQ(KeyStep(keys::right, ctrl, {2, 2, 2, 2}, Rows(1), mirrored)->cursor, (Cursor{2, 1, 2, 1}));
-    EXPECT_EQ(KeyStep(keys::home, 0, {2, 2, 2, 2}, Rows(1), mirrored)->cursor, (Cursor{2, 1, 2, 1}));
     EXPECT_FALSE(KeyStep(keys::down, keys::altMask, {1, 1, 1, 1}, Rows(1), Columns(1)));
     EXPECT_FALSE(KeyStep(keys::down, 0, {}, AxisOf(0, 0, 0, 96, [](int) { return 16; }), Columns(1)));
     // With no fixed row, Ctrl+Up reaches row 0.
@@ -159,8 +168,13 @@
         {1, 4, 60, {1, 50}},  {1, 4, -900, {1, 50}}, {1, 2, 100, {}},       {1, 2, 190, {4, 200}},
         {2, 5, 90, {3, 100}}, {2, 1, 90, {2, 100}},  {2, 1, 30, {}},        {2, 4, 9000, {5, 200}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DropOf(Columns(c.left), c.col, c.pointer), c.drop) << c.left << " " << c.col << " " << c.pointer;
+    // Pointer and line count along the axis, so mirrored columns give the same drops.
+    for (const auto& c : cases) {
+        for (const Axis& columns : {Columns(c.left), Mirrored(Columns(c.left))}) {
+            EXPECT_EQ(DropOf(columns, c.col, c.pointer), c.drop)
+                << c.left << " " << c.col << " " << c.pointer << (columns.mirrored ? " mirrored" : "");
+        }
+    }
     // With every column fixed there is no gap to drop into.
     EXPECT_EQ(DropOf(AxisOf(2, 2, 2, 96, [](int) { return 16; }), 1, 90), ColumnDrop());
     // NeighbourOf gives the next shown scrolling column in the direction of step, skipping hidden
@@ -244,6 +258,35 @@
     EXPECT_EQ(MouseDrag(Drag::Rows, from, {199, 95}, rows, columns), (Cursor{12, 2, 14, 2}));
     // A column drag keeps rowSel; with the columns mirrored, x 10 lies in the leftmost column, 4.
     EXPECT_EQ(MouseDrag(Drag::Columns, from, {10, 500}, rows, Mirrored(columns)), (Cursor{12, 2, 12, 4}));
+    // Mirrored, the header column is at the right, from x 150 on: a pointer on it or beyond it stops at column 1, and
+    // one to the left of the window at column 4, the last one shown.
+    EXPECT_EQ(MouseDrag(Drag::Cells, from, {199, 17}, rows, Mirrored(columns)), (Cursor{12, 2, 10, 1}));
+    EXPECT_EQ(MouseDrag(Drag::Cells, from, {220, 17}, rows, Mirrored(columns)), (Cursor{12, 2, 10, 1}));
+    EXPECT_EQ(MouseDrag(Drag::Cells, from, {-20, 95}, rows, Mirrored(columns)), (Cursor{12, 2, 14, 4}));
+}
+
+TEST(Mouse, APressOnMirroredColumnsTakesWhatIsDrawnThere) {
+    const Axis rows = Rows(1);
+    const Axis columns = Mirrored(Columns(1));
+    const Cursor was{4, 2, 4, 2};
+    // From the left edge, the window shows column 4, then 2, then 1, and the header column from x 150 to 200.
+    const struct {
+        Point point;
+        Hit hit;
+        Press press;
+    } cases[] = {
+        {{10, 20}, {1, 4}, {Drag::Cells, {1, 4, 1, 4}}},
+        {{60, 40}, {2, 2}, {Drag::Cells, {2, 2, 2, 2}}},
+        {{130, 5}, {0, 1, true, false}, {Drag::Columns, {1, 1, 99, 1}}},
+        {{170, 40}, {2, 0, false, true}, {Drag::Rows, {2, 1, 2, 5}}},
+        {{199, 0}, {0, 0, true, true}, {Drag::None, {1, 1, 99, 5}}},
+    };
+    for (const auto& c : cases) {
+        const Hit hit = HitTest(rows, columns, c.point);
+        EXPECT_EQ(hit, c.hit) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(MousePress(hit, false, true, GridSelectionMode::free, was, rows, columns), c.press)
+            << c.point.x << "," << c.point.y;
+    }
 }
 
 TEST(Resizing, BordersAreFoundInTheHeadersOnly) {
@@ -265,6 +308,9 @@
         {{97, 40}, false, 3, None, -1}, {{97, 5}, false, 2, None, -1},   {{147, 5}, false, 1, Column, 2},
         {{20, 34}, false, 3, Row, 1},   {{20, 34}, false, 1, None, -1},  {{60, 34}, false, 3, None, -1},
         {{102, 5}, true, 1, Column, 1}, {{49, 15}, false, 3, Column, 0}, {{20, 15}, false, 3, Row, 0},
+        // Mirrored, column 2 ends at x 50 and the header column at 150, so row borders are found to the right of that.
+        {{52, 5}, true, 1, Column, 2},  {{97, 5}, true, 1, Column, 1}, {{90, 5}, true, 1, None, -1},
+        {{152, 5}, true, 3, Column, 0}, {{180, 34}, true, 3, Row, 1},  {{20, 34}, true, 3, None, -1},
     };
     for (const Case& c : cases) {
         const Border border = BorderAt(Rows(1), c.mirrored ? Mirrored(Columns(1)) : Columns(1), c.point, c.allowed, {});
@@ -290,6 +336,13 @@
     EXPECT_EQ(DraggedBorder(border, 900, 200, 96), 200);
     // 100 pixels at 192 dpi are 100 × 1440 / 192 = 750 twips.
     EXPECT_EQ(DraggedSizeTwips(border, 150, 192), 750);
+    // Start and grip count along the axis, so the border taken at x 102 of mirrored columns is the same one.
+    const Axis mirrored = Mirrored(Columns(1));
+    const Border taken = BorderAt(Rows(1), mirrored, {102, 5}, 1, {});
+    EXPECT_EQ(taken, border);
+    // Moving the pointer 20 pixels to the left widens the column by 20; far to the right, it stops at 4 pixels.
+    EXPECT_EQ(DraggedSizeTwips(taken, DraggedBorder(taken, mirrored.Along(82), 200, 96), 96), 70 * 15);
+    EXPECT_EQ(DraggedBorder(taken, mirrored.Along(220), 200, 96), 54);
 }
 
 }  // namespace
